The comparison of the row command recognisers with regular expressions proves less than it claims. It counts matches over all commands together, so one spelling could drop out of the generated lines unnoticed, and its upper limit on matches is too high ever to fail. Short malformed values and mismatched closing characters are met only by chance. We want evidence for each spelling that valid, damaged and, for integer commands, saturating lines were met, a complete check of short values built from digits, points and closing characters, and fixed expectations around the int32 limit.

The comparison test runs every generated line through each recogniser and sets the result against two Boost patterns. That part is sound, and I want to keep it. What is weak is the evidence that the generated lines exercise each command, because the only record is a single counter, matched, which is shared by four recognisers with two spellings each.

The lower bound asks for more than 2000 matches in total. Suppose that the opening L"#DELAY:" in the prefixes table were mistyped as L"#DELAY ". The lines built from it would then match no pattern and would be refused by all the recognisers, so every comparison would still agree. The other seven spellings would most likely push the total past 2000, and the test would pass without one useful line for that spelling.

The upper bound is worse, because it cannot fail. It compares matched with the number of lines times the number of recognisers, minus 2000, which the comment gives as 46000. The four commands have different openings, so a line can match at most one recogniser. With 12000 lines, matched can never exceed 12000. The bound that expresses the intention is the number of lines minus 2000, that is 10000, and this is strictly tighter than the present one.

Tightening the total alone does not solve the first problem, so I count per spelling. For each one I want three figures: how many lines matched, how many had the right opening and were still refused, and how many gave the largest int32. The refused figure matters because a line of another command is easy to refuse. A line that starts with L"#BPM:" and then goes wrong is the one that tests the recogniser properly.

To count this way, the test must know the opening of each spelling. Today the openings and closings live in prefixes inside GeneratedLines, while the patterns live in kRecognisers, and nothing ties the two together. I put opening, closing and pattern side by side in a Spelling and let each Recogniser hold two of them. The alternative is to have the generator return a form index with every line, but that would keep two parallel tables that have to agree in order.

The generator should keep producing the same lines. The old code picks one of eight entries of prefixes, in the order tick, tempo, delay, delay-beat with the bar spelling first. If I pick from twice the size of kRecognisers, then divide by two for the recogniser and take the remainder for the spelling, the draw has the same range and the same order. The fixed seed 20240613 therefore leads to the same text as before, and the new thresholds apply to lines that the test already uses.

The thresholds must hold with any standard library, since uniform_int_distribution is not specified to give identical numbers everywhere. Each spelling gets about 750 of the 6000 rounds. An integer value stays free of a point in two rounds out of three, which gives about 500 valid lines before any damage. I ask for more than 200 matches and more than 100 refusals. Values of ten digits or more saturate often enough to give roughly a hundred cases per integer spelling, so a limit of 20 leaves ample room. For tempo I leave the saturation figure unchecked, because its value is a double and has no such limit.

Random damage is also a poor way to reach particular short mistakes. Take L"#TICKCOUNT:8|", which has the closing of the other spelling. The generator produces such a line when a replacement happens to hit the last character and happens to draw a bar. I cannot tell from the test whether that occurs for every command. The value L"5..0" has the same problem, because a round inserts at most one point before the damage.

Short values are few enough to enumerate. With the alphabet L"05.|;" and lengths from zero to four there are 781 texts. Eight openings and three endings, namely a bar, a semicolon and nothing, make 18744 lines. That is of the same order as the 12000 generated lines, so the cost should stay acceptable. I leave letters and signs out, because they would multiply the number of lines without touching the point and the closing characters, where the forms are easiest to confuse.

An enumeration also allows exact counts. An integer spelling matches all digit strings of one to four characters with its own closing, which is 2 + 4 + 8 + 16 = 30. It also matches with no added closing when the text itself ends in the right one, which leaves one to three digits and gives 14 more, so 44 in total. For tempo, an inner point adds 4 texts of length three and 16 of length four to the 30, and 4 more to the 14, so the count is 68. If an opening is mistyped or the enumeration loses a length, these figures no longer hold.

Two inputs show the effect. L"|B5.|" has the tempo opening and a point at the end, so the pattern refuses it. Today such a line is simply not counted, and whether it occurs depends on the random numbers. Under the new test it is certain to occur, and TempoCommandValue must return an empty optional. L"|D05;" is likewise certain to occur and must be refused by all four functions, whereas L"|D05|" must give 5 from DelayCommandValue.

The int32 limit needs fixed expectations as well. The comparison takes the expected integer from DigitsValue, and the recognisers probably use the same function, so a mistake in it could pass unseen on both sides. The hand-written table has L"|D99999999999|", which lies far above the limit. I add 2147483647, which must come back unchanged, and 2147483648, which must saturate, for tick, with the second value also for delay-beat. A delay of 000000000012 must give 12, because DigitsValue is documented to saturate on the value and not on the number of digits.

Both tests need the same comparison, so it moves into one helper. It contains an ASSERT_EQ, which must sit in a function returning void and leaves only that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test still stops at the first wrong line. The failure message gains the name of the recogniser, because the line alone does not say which of the four functions gave the wrong answer.

The helper tries both patterns on every line instead of stopping after the first match. The two spellings of a command have different openings, so at most one can match and the expected value is the same as before. The introductory comment has to change too, since it speaks of a second test only. The lower bound of 2000 on the total stays, because eight times 200 would be a weaker demand than the present one.

@@ -2,15 +2,16 @@
  * Checks that the four recognisers for tick, tempo, delay and delay-beat lines give a value for a
  * complete command line and nothing otherwise. A table of hand-written lines fixes the expected
  * values, each line going through all four functions so that a command of one kind must be refused
- * by the other three. A second test feeds thousands of generated and damaged lines to the same
- * functions and compares the results with Boost regular expressions, using kRecognisers to pair
- * each function with its two spellings.
+ * by the other three. Two more tests compare the functions with Boost regular expressions, using
+ * kRecognisers to pair each function with its two spellings: one feeds them thousands of generated
+ * and damaged lines, the other every short value between each opening and closing.
  */
 #include "core/row_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/regex.hpp>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +46,11 @@
         {L"#DELAYBEAT:3;", {}, {}, {}, 3},
         // Saturates at the int32 range.
         {L"|D99999999999|", {}, {}, 2147483647, {}},
+        {L"|T2147483647|", 2147483647, {}, {}, {}},
+        {L"|T2147483648|", 2147483647, {}, {}, {}},
+        {L"#DELAYBEAT:2147483648;", {}, {}, {}, 2147483647},
+        // Leading zeros do not count towards the range.
+        {L"#DELAY:000000000012;", {}, {}, 12, {}},
         // Not whole-line matches.
         {L" |T8|", {}, {}, {}, {}},
         {L"|T8| ", {}, {}, {}, {}},
@@ -76,11 +82,17 @@
     }
 }
 
-// The recognisers against the regular expressions they stand for, over valid
-// lines and one-character mutations of them.
+// One way to write a command: the text around the value, and the pattern of the whole line.
+struct Spelling {
+    const wchar_t* opening;
+    const wchar_t* closing;
+    const wchar_t* pattern;
+};
+
+// A recogniser and the regular expressions it stands for, the bar spelling first.
 struct Recogniser {
-    const wchar_t* barPattern;
-    const wchar_t* hashPattern;
+    const char* name;
+    Spelling spellings[2];
     bool decimal;
     std::optional<double> (*value)(std::wstring_view);
 };
@@ -96,27 +108,30 @@
 // In the tempo pattern the first alternative needs at least two digits, so a single digit such as
 // 5 matches through the second. Neither accepts a dot at either end: 1. and .5 are refused.
 const Recogniser kRecognisers[] = {
-    {LR"(\|T(\d+)\|)", LR"(#TICKCOUNT:(\d+);)", false,
+    {"tick",
+     {{L"|T", L"|", LR"(\|T(\d+)\|)"}, {L"#TICKCOUNT:", L";", LR"(#TICKCOUNT:(\d+);)"}}, false,
      [](std::wstring_view l) { return AsDouble(TickCommandValue(l)); }},
-    {LR"(\|B(\d+\.?\d+|\d+)\|)", LR"(#BPM:(\d+\.?\d+|\d+);)", true,
+    {"tempo",
+     {{L"|B", L"|", LR"(\|B(\d+\.?\d+|\d+)\|)"}, {L"#BPM:", L";", LR"(#BPM:(\d+\.?\d+|\d+);)"}},
+     true,
      [](std::wstring_view l) { return TempoCommandValue(l); }},
-    {LR"(\|D(\d+)\|)", LR"(#DELAY:(\d+);)", false,
+    {"delay",
+     {{L"|D", L"|", LR"(\|D(\d+)\|)"}, {L"#DELAY:", L";", LR"(#DELAY:(\d+);)"}}, false,
      [](std::wstring_view l) { return AsDouble(DelayCommandValue(l)); }},
-    {LR"(\|E(\d+)\|)", LR"(#DELAYBEAT:(\d+);)", false,
+    {"delay-beat",
+     {{L"|E", L"|", LR"(\|E(\d+)\|)"}, {L"#DELAYBEAT:", L";", LR"(#DELAYBEAT:(\d+);)"}}, false,
      [](std::wstring_view l) { return AsDouble(DelayBeatCommandValue(l)); }},
 };
 
 std::vector<std::wstring> GeneratedLines(std::mt19937& random) {
-    const std::wstring prefixes[][2] = {
-        {L"|T", L"|"}, {L"#TICKCOUNT:", L";"}, {L"|B", L"|"}, {L"#BPM:", L";"},
-        {L"|D", L"|"}, {L"#DELAY:", L";"},     {L"|E", L"|"}, {L"#DELAYBEAT:", L";"}};
     const std::wstring alphabet = L"0123456789..||##;;:TBDE bt\r\n\x0660\xFF11\xAC00";
     auto pick = [&](size_t size) {
         return std::uniform_int_distribution<size_t>(0, size - 1)(random);
     };
     std::vector<std::wstring> lines;
     for (int i = 0; i < 6000; ++i) {
-        const auto& form = prefixes[pick(std::size(prefixes))];
+        const size_t form = pick(2 * std::size(kRecognisers));
+        const Spelling& spelling = kRecognisers[form / 2].spellings[form % 2];
         std::wstring value;
         // Values of up to 12 digits can exceed the int32 range, which brings saturation into the
         // comparison. The dot may land at either end or in an integer command, so some lines are
@@ -124,7 +139,7 @@
         const size_t digits = 1 + pick(12);
         for (size_t d = 0; d < digits; ++d) value += static_cast<wchar_t>(L'0' + pick(10));
         if (pick(3) == 0) value.insert(pick(value.size() + 1), 1, L'.');
-        std::wstring line = form[0] + value + form[1];
+        std::wstring line = spelling.opening + value + spelling.closing;
         lines.push_back(line);
         switch (pick(3)) {
             case 0: line[pick(line.size())] = alphabet[pick(alphabet.size())]; break;
@@ -136,32 +151,96 @@
     return lines;
 }
 
+// Every opening with either closing or none, around every text of up to four characters.
+std::vector<std::wstring> ShortLines() {
+    const std::wstring alphabet = L"05.|;";
+    std::vector<std::wstring> values(1);
+    size_t next = 0;
+    for (int length = 1; length <= 4; ++length) {
+        // Extends the texts of the previous length only.
+        for (const size_t end = values.size(); next < end; ++next) {
+            for (wchar_t c : alphabet) values.push_back(values[next] + c);
+        }
+    }
+    std::vector<std::wstring> lines;
+    for (const Recogniser& recogniser : kRecognisers) {
+        for (const Spelling& spelling : recogniser.spellings) {
+            for (const wchar_t* closing : {L"|", L";", L""}) {
+                for (const std::wstring& value : values) {
+                    lines.push_back(spelling.opening + value + closing);
+                }
+            }
+        }
+    }
+    return lines;
+}
+
+// What a comparison met of one spelling.
+struct Coverage {
+    int matched = 0;
+    int refused = 0;    // the line has the opening, yet does not match
+    int saturated = 0;  // the value is the largest int32
+};
+
+void CompareWithPatterns(const Recogniser& recogniser, const std::vector<std::wstring>& lines,
+                         Coverage (&coverage)[2]) {
+    const boost::wregex patterns[2] = {boost::wregex(recogniser.spellings[0].pattern),
+                                       boost::wregex(recogniser.spellings[1].pattern)};
+    for (const std::wstring& line : lines) {
+        std::optional<double> expected;
+        // The openings differ, so at most one of the two spellings matches.
+        for (size_t s = 0; s < 2; ++s) {
+            boost::wsmatch match;
+            // regex_match must consume the whole line.
+            if (boost::regex_match(line, match, patterns[s])) {
+                const std::wstring group = match[1].str();
+                expected = recogniser.decimal ? LeadingDouble(group)
+                                              : static_cast<double>(DigitsValue(group));
+                ++coverage[s].matched;
+                if (*expected == std::numeric_limits<int32_t>::max()) ++coverage[s].saturated;
+            } else {
+                const std::wstring opening = recogniser.spellings[s].opening;
+                if (line.compare(0, opening.size(), opening) == 0) ++coverage[s].refused;
+            }
+        }
+        ASSERT_EQ(recogniser.value(line), expected)
+            << recogniser.name << ": " << std::string(line.begin(), line.end());
+    }
+}
+
 TEST(RowCommands, AgreeWithRegularExpressions) {
     std::mt19937 random(20240613);
     const std::vector<std::wstring> lines = GeneratedLines(random);
     int matched = 0;
     for (const Recogniser& recogniser : kRecognisers) {
-        const boost::wregex bar(recogniser.barPattern);
-        const boost::wregex hash(recogniser.hashPattern);
-        for (const std::wstring& line : lines) {
-            boost::wsmatch match;
-            std::optional<double> expected;
-            // regex_match must consume the whole line, and the second attempt refills match, so
-            // group 1 belongs to whichever spelling fitted.
-            if (boost::regex_match(line, match, bar) || boost::regex_match(line, match, hash)) {
-                const std::wstring group = match[1].str();
-                expected = recogniser.decimal ? LeadingDouble(group)
-                                              : static_cast<double>(DigitsValue(group));
-                ++matched;
-            }
-            ASSERT_EQ(recogniser.value(line), expected) << std::string(line.begin(), line.end());
-        }
-    }
-    // Both matching and non-matching lines must have been exercised.
+        SCOPED_TRACE(recogniser.name);
+        Coverage coverage[2];
+        ASSERT_NO_FATAL_FAILURE(CompareWithPatterns(recogniser, lines, coverage));
+        // Each spelling must have been exercised with valid and with damaged lines of its own.
+        for (const Coverage& spelling : coverage) {
+            EXPECT_GT(spelling.matched, 200);
+            EXPECT_GT(spelling.refused, 100);
+            if (!recogniser.decimal) EXPECT_GT(spelling.saturated, 20);
+            matched += spelling.matched;
+        }
+    }
     EXPECT_GT(matched, 2000);
-    // With 12000 lines and 4 recognisers there are 48000 comparisons, so matches must stay below
-    // 46000.
-    EXPECT_LT(matched, static_cast<int>(lines.size() * std::size(kRecognisers)) - 2000);
+    // A line matches one recogniser at most, so the number of lines is the ceiling.
+    EXPECT_LT(matched, static_cast<int>(lines.size()) - 2000);
+}
+
+TEST(RowCommands, AgreeOnEveryShortValue) {
+    const std::vector<std::wstring> lines = ShortLines();
+    for (const Recogniser& recogniser : kRecognisers) {
+        SCOPED_TRACE(recogniser.name);
+        Coverage coverage[2];
+        ASSERT_NO_FATAL_FAILURE(CompareWithPatterns(recogniser, lines, coverage));
+        // 30 texts of one to four digits with the closing added, and 14 of one to three digits
+        // that bring their own. An inner point gives the tempo 20 and 4 more.
+        for (const Coverage& spelling : coverage) {
+            EXPECT_EQ(spelling.matched, recogniser.decimal ? 68 : 44);
+        }
+    }
 }
 
 }  // namespace
